When a new group starts low on a page that already holds earlier groups, its header can print as the last line there while its first detail row goes to the next page. Readers then see a heading with nothing under it. The header should move along with that row whenever a fresh page has room for both.

In the `Phase::GroupHeader` step, `placeBody` receives only the group header and the context of the group's first row. The phase then becomes `Phase::Detail`, so the row is considered only after the header is already on the page. If the header fits above `m_limit` and the row does not, the header is left alone at the foot of the page. Nothing at that point compares the remaining room with the height of the two bands together.

I want that comparison made just before the header is placed, because this step already has the first row in hand. The heights have to come from `plan` rather than from the sections' declared heights, since a value that wraps makes its band taller. The page header is measured the same way, because it probably takes room at the top of the next page. Making `placeBody` look ahead for every band would be broader than needed, as detail rows and footers do not have this problem. Late captions of the detail section must be resolved before it is measured. That can end the step early, but nothing of the group has been placed by then and the phase is unchanged, so the next step can start this case again.

Suppose `m_limit` is 14000, `m_y` is 13300, the header is 500 high and the first row is 300. Today the header ends at 13800 and the row would end at 14100, so the two are separated. With the check, 14100 exceeds 14000. If the top margin and page header use 2040, both bands end at 2840 on a new page, so the page is finished first. If the row is 12000 high instead, a new page would need 14540. Moving the header would gain nothing there, so it stays where it is.

A group without rows has nothing to be kept with, and a page with no body yet is not abandoned, so a first group under a tall report header is placed as before. Page breaks in grouped reports can shift, and a report may gain a page. A test should pin the header and first row on the same page for the 13300 case, and also cover an exact fit, an empty group and a row too tall to share any page with its header.

@@ -219,6 +219,27 @@
         return at;
     }
     void addToTotals(const QVariantList &row);
+    // Begins the next page when this one cannot take both the group's header
+    // and its first detail row, unless a fresh page could not either.
+    void keepHeaderWithRow(const RowContext &first)
+    {
+        if (!m_pageHasBody || !m_groupHeader.prints() || !first.hasRow)
+            return;
+        resolveLate(m_detail);
+        BandPlan band;
+        const auto heightOf = [&](const PreparedSection &section) {
+            if (!section.prints())
+                return 0;
+            plan(section, first, band);
+            return band.height;
+        };
+        const int both = heightOf(m_groupHeader) + heightOf(m_detail);
+        const int top = m_report->layout->margins.top + heightOf(m_pageHeader);
+        if (m_y + both > m_limit && top + both <= m_limit) {
+            finishPage();
+            newPage(first);
+        }
+    }
 
     std::shared_ptr<const BoundReport> m_report;
     RenderOptions m_options;
@@ -710,12 +731,15 @@
             m_phase = groupCount() > 0 ? Phase::GroupHeader : Phase::ReportFooter;
             break;
         }
-        case Phase::GroupHeader:
+        case Phase::GroupHeader: {
             resolveLate(m_groupHeader);
             m_inGroup = 0;
-            placeBody(m_groupHeader, contextAt(m_group, 0));
+            const RowContext first = contextAt(m_group, 0);
+            keepHeaderWithRow(first);
+            placeBody(m_groupHeader, first);
             m_phase = Phase::Detail;
             break;
+        }
         case Phase::Detail: {
             if (!hasRow(m_group, m_inGroup)) {
                 m_phase = Phase::GroupFooter;
